One scene that cannot be loaded takes the whole level load benchmark down. If a scene file is missing or broken, the exception ends the program, and the remaining scenes are not measured. The same happens before anything runs when the search for the longest level hits a level that throws. A failure should stay with its own benchmark and show the reason there, while the other scenes are still measured. The program must also end with a non-zero status when any benchmark that ran has failed; today a failed callback still ends in status 0.

The measured stretch in BM_LoadToFirstFrame loads a scene, calls Input::BeginFrame and then w.Tick(kDt), all in a plain block with no handler. SceneManager::LoadSceneFile is documented to throw ContentError when a load fails, and LoadScene by name probably throws in the same way. An exception from either one leaves the benchmark function, and main has no handler around benchmark::RunSpecifiedBenchmarks(). It therefore ends in std::terminate, unless the benchmark library catches it, which I do not expect.

The second way to fail comes earlier. main calls bench::LongestLevel() while it is still building the scenes vector, and that function loads the levels of the build list one after another in scratch worlds. If one of them throws, the program dies before a single benchmark is registered. TestCourse and LongCourse3x are then lost too, although they name their own files and do not depend on that level.

The function already has a way to report a failure that belongs to one scene. It calls SkipWithError for "no scene loaded" and for "a callback failed", and the run goes on with the next benchmark. A thrown load error should take the same route, so I turn the measured block into a try block and pass e.what() on from the catch. The block already had its own scope for CountedStretch, so its destructor still switches instruction collection off when the stack unwinds, before the handler runs. The same calls stay inside the timed interval, and a try block that does not throw should cost practically nothing there.

Leaving the loop with break after the failure matches what the "no scene loaded" branch does. The failed iteration adds nothing to us, because the push_back comes after the handler. ReportFrames accepts an empty vector and reports zeros, so a failure in the very first iteration is safe as well. The World is a local of the loop body and is destroyed on the way out.

For the search in main I consider catching the exception and simply going on without the longest level. That would make a broken level look like a build list without levels, and the most interesting row would silently disappear. Instead I register a small benchmark named BM_LoadToFirstFrame/LongestLevel whose only job is to fail with the reason. A fixed name is needed because the level's real name is not known at that point. An empty result from LongestLevel() keeps its present meaning and adds no row. Picking the longest of the levels that do load would be nicer still, but that choice belongs to bench_levels.h, and repeating its search here would give the two copies a chance to drift apart.

The exit status needs attention because of this change. Today an uncaught exception at least ends the process abnormally, so a calling script can notice it. Once the exception is caught, main would reach return 0 and a broken scene would look like success. I therefore send the failures through one helper, Fail, which sets anyFailed and calls SkipWithError, and main returns 1 when the flag is set. This also changes the two existing failures: a missing active scene or a failed callback now gives status 1 instead of 0. That is deliberate, since neither produces a usable measurement. A plain bool is enough, because these benchmarks are registered without threads.

Take a missing scenes/bench_long_course.json as an example. Under the present lines TestCourse runs, LongCourse3x throws, and the process terminates before the longest level is measured. Under the new lines LongCourse3x shows the exception's text as its error, the longest level still runs, and the status is 1. As a second example, suppose one callback throws during the first frame of TestCourse. World::SafeCall counts it, so errors is non-zero and the row reads "a callback failed" both before and after the change, but the status goes from 0 to 1.

With a filter that selects only TestCourse, a broken level no longer matters. The LongestLevel row is registered but not selected, so Fail is not called for it and the status stays 0. Both handlers catch std::exception, which is also what World::SafeCall expects of ordinary errors. ContentError is probably derived from it, and I still have to check that.

A test should run the program with a scene file that does not parse and check three things: the error appears on that scene's row, the other scenes have timings, and the status is 1. A second one should break a level in the build list and expect the LongestLevel row to fail while TestCourse and LongCourse3x are measured. A run in which all scenes load should still end with status 0.

@@ -5,10 +5,13 @@
 // (by the finish line's distance), with the test course for scale. Goal:
 // 20 ms.
 // The world is made and freed outside the measured stretch.
+// A scene that fails fails its own benchmark only: the others still run, and
+// the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// Whether any benchmark that ran has failed: the exit status of the program.
+bool anyFailed = false;
+
+// Fails the running benchmark with a reason; the next ones still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Stands in for the longest level when the search for it failed, so that the
+// results show why it is missing.
+void BM_LongestLevelNotFound(benchmark::State& state, const std::string& reason) {
+  Fail(state, "longest level not found: " + reason);
+}
+
 // `scene` is a build-list name, or a scene file when it ends in ".json".
 void BM_LoadToFirstFrame(benchmark::State& state, const std::string& name) {
   Log::Init(false);
@@ -37,7 +55,7 @@
     RegisterBuiltinMeshes();
     Screen::SetSize(540, 960);
     const auto start = std::chrono::steady_clock::now();
-    {
+    try {
       bench::CountedStretch counted;
       if (file) {
         SceneManager::LoadSceneFile(name);
@@ -46,6 +64,9 @@
       }
       Input::BeginFrame(static_cast<float>(kDt));
       w.Tick(kDt);
+    } catch (const std::exception& e) {
+      Fail(state, e.what());
+      break;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,13 +75,13 @@
     objects = static_cast<double>(w.ObjectCount());
     errors += w.ErrorCount();
     if (w.ActiveScene() == nullptr) {
-      state.SkipWithError("no scene loaded");
+      Fail(state, "no scene loaded");
       break;
     }
   }
   bench::ReportFrames(state, us);
   state.counters["objects"] = objects;
-  if (errors != 0) state.SkipWithError("a callback failed");
+  if (errors != 0) Fail(state, "a callback failed");
 }
 }  // namespace
 
@@ -69,8 +90,14 @@
   // (benchmark name, build-list name or scene file)
   std::vector<std::pair<std::string, std::string>> scenes = {
       {"TestCourse", "scenes/test_course.json"}, {"LongCourse3x", "scenes/bench_long_course.json"}};
-  if (const std::string longest = bench::LongestLevel(); !longest.empty())
-    scenes.emplace_back(longest, longest);
+  // The search loads every level, so one broken level can end it.
+  try {
+    if (const std::string longest = bench::LongestLevel(); !longest.empty())
+      scenes.emplace_back(longest, longest);
+  } catch (const std::exception& e) {
+    benchmark::RegisterBenchmark("BM_LoadToFirstFrame/LongestLevel", BM_LongestLevelNotFound,
+                                 std::string(e.what()));
+  }
   for (const auto& [name, scene] : scenes) {
     benchmark::RegisterBenchmark(("BM_LoadToFirstFrame/" + name).c_str(), BM_LoadToFirstFrame,
                                  scene)
@@ -80,5 +107,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
